When a point graph or text grid is faulty, the builders describe only the first bad node, link or row and give up. Whoever edits the level has to fix one mistake, load again and meet the next. We want one failed build to report the mistakes in nodes, links and rows together, one per line and in list order. A mistake repeated along a row or over consecutive rows should take one line, and a very long list should be cut off with a count. Unprintable bytes in a row should appear as codes. The message for a single ordinary mistake must stay as it is.

Both builders mix checking with filling. In `build_graph` the loop over `desc.nodes` tests `finite` and then pushes the position, and the loop over `desc.links` runs four tests before it computes the cost. Every failed test calls `fail` and returns `std::nullopt`. `build_grid` does the same inside its loop over the rows, once for the row length and once for the character. The message is precise, but it always describes exactly one mistake, and whatever comes after it stays unknown.

That is awkward because these descriptions are content. `NavigationContent.cpp` passes `&error` to both builders, so the text probably ends up in front of whoever edits the level. Hand-drawn rows and hand-numbered links tend to go wrong in several places at once: removing one node can leave a number of links pointing past the end of the node list. Each of those currently costs a separate attempt.

The early returns cannot simply become "remember and continue" inside the filling loops. A link with a missing end would then reach `g.positions_[l.from]` with an index out of range. A row that is too short would be read at `row[x]` past its end, because the inner loop runs up to `w`. I would have to add skips to code whose only job is to build tables. I prefer to check first in separate functions and to start filling only when nothing was found.

So I add `check_nodes`, `check_links` and `check_rows`, which only read the description and hand what they find to a small collector, `Problems`. The builder asks `any()`, passes the collected text to `fail` and returns `std::nullopt`, just as it does today. After that point the filling loops can rely on their input and lose all their tests. The cost is a second pass over the lists, which is linear and small beside the sort of the links and the work of `finish`.

The checks of single values stay early returns. These are the origin, the cell size, the snap distance, the number of nodes and the size of the grid. There are only a few of them, and some guard what follows: `check_rows` takes its width from `rows[0]`, so it must not run on an empty grid. A description with a bad origin and no rows therefore still gets the origin message alone, as it does today.

Take a grid whose rows are `"..x.."`, `"...."` and `"##?.."`. The present code stops in the first row with `rows[0][2]: 'x' is neither '.' (open) nor '#' (solid)` and says nothing about the other two. The new code gives that same line first, then `rows[1]: 4 cells, rows[0] has 5`, then `rows[2][2]: '?' is neither '.' (open) nor '#' (solid)`. The lines are joined by newlines with none at the end, so one mistake on its own reads exactly as before.

For links, take three nodes and the links 0 to 7, 1 to 1, and 1 to 2 with a NaN cost. At present only `links[0]: node 7 does not exist (3 nodes)` comes back. The new code adds `links[1]: joins node 1 to itself` and `links[2]: cost is not a finite number`. The tests on one link are independent as well, so a link with an unknown kind and a NaN cost gets two lines. If both its ends are missing, both are named, but an identical pair is reported as missing once, followed by the complaint that it joins the node to itself.

Reporting everything brings the risk of a flood. If somebody draws open air with spaces, nearly every cell is wrong. I therefore merge a run of the same bad byte into one message that names the first cell and ends with, for example, `; the same goes for the next 6 cells`. Appending to the text keeps the start of the message, including the index, in its familiar form. Different bad bytes next to each other remain separate messages, since they may well be separate typing mistakes.

Row lengths need the same treatment, because the expected width comes from `rows[0]`. If that row is the one that is wrong, all the others disagree with it. With a first row of 9 cells and 39 rows of 10, the result is `rows[1]: 10 cells, rows[0] has 9; the same goes for the next 38 rows`, which points quite clearly at the first row. A run begins where the length differs from that of the row before. Looking at `rows[y - 1]` is safe, because row 0 always matches its own width and the condition stops there.

Runs do not cover everything, so there is also a limit of 20 lines, followed by a line such as `links: 37 more problems`. I apply it per list and not to the whole text. With one common limit, a node list that is broken throughout would hide the links completely. `end_list` writes the remaining count and resets the counter before the next list starts.

The messages are passed to `add` as callables, so a text is built only if it will be listed. A large grid with alternating bad characters would otherwise create and discard a string for every cell. The same switch serves callers that pass no `error`: their problems are noted, but no message is put together. The `error` string is still written only on failure, through `fail`, so a successful build leaves it untouched.

One message has to change even when it stands alone. The present code puts the offending character into the text as it is. If the rows come from a file with Windows line endings, that character is a carriage return, and in a report of several lines it would garble the output. For the rows `"..\r"` and `"..\r"`, today's single message contains the raw byte at `rows[0][2]`. The new text has two lines that show `'\x0d'`, for `rows[0][2]` and `rows[1][2]`. Bytes above ASCII are written the same way, as half of a UTF-8 character is not readable anyway.

Valid input must give the same graph as before. Node positions and blocked flags are still pushed in the order of `desc.nodes`, links are still handled in the order of `desc.links`, and cells are still numbered row by row. The conditions for rejecting a description are the same ones, merely moved; `!std::isfinite(l.cost)` is the old pair of NaN and infinity tests in one. Existing tests that provoke one ordinary mistake should therefore pass, though any that combine several mistakes and compare the whole text still have to be checked.

New tests should pin down the two examples above as full strings, including the order of the lines. They should also cover a bad node together with a bad link, a run of two cells and one of several, and a wrong first row. A list with exactly 20 problems must get no closing line, while one with 21 must end in `1 more problem`. Finally, a faulty description without an `error` pointer must still return nothing, and a good one must leave a string that was already filled alone.

@@ -1,7 +1,9 @@
 /*
  * Builds navigation graphs from point lists or text grids and answers position queries on them.
  * Both builders check their description, fill the node and link tables and end with finish, which
- * derives the components, the cost ratio and the bucket index that nearest searches. The links of
+ * derives the components, the cost ratio and the bucket index that nearest searches. Faulty nodes,
+ * links and rows are gathered before any table is filled and reported together, so the code that
+ * fills the tables can rely on its input. The links of
  * node a lie in links_ from first_link_[a] up to first_link_[a + 1], so the two tables must always
  * change together. Grids also keep a cell map for line_of_sight and one bit per direction for each
  * node. Blocking a node or link later changes flags only and leaves what finish computed as it
@@ -21,6 +23,10 @@
 // Bigger grids than this would be a content mistake long before they were a memory problem.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 
+// How many problems of one list are spelled out. The limit is per list, so that a list that is
+// wrong throughout cannot hide the problems of another.
+constexpr std::size_t kMaxListed = 20;
+
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A caller that does not want the message may pass null.
@@ -35,6 +41,66 @@
   std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
   return buf;
 }
+
+// One byte of a grid row for use in a message. Anything but printable ASCII is written as a code,
+// since a stray tab or carriage return would be invisible or garble the lines around it.
+std::string byte_text(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, c);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  return buf;
+}
+
+// The end of a message about the first of `run` equal mistakes in a row. A single mistake gets no
+// addition.
+std::string repeat_text(std::size_t run, const std::string& noun) {
+  if (run < 2) return "";
+  if (run == 2) return "; the same goes for the next " + noun;
+  return "; the same goes for the next " + std::to_string(run - 1) + " " + noun + "s";
+}
+
+// Gathers what is wrong with the lists of a description, one line per problem, in the order in
+// which the problems are found.
+class Problems {
+ public:
+  // If nobody wants the text, problems are noted but not put into words.
+  explicit Problems(bool wanted) : wanted_(wanted) {}
+
+  // `text` returns the message. It is called only if the message will be listed, so a big grid full
+  // of bad cells does not build a string for each of them.
+  template <typename Text>
+  void add(Text text) {
+    any_ = true;
+    ++in_list_;
+    if (wanted_ && in_list_ <= kMaxListed) append(text());
+  }
+
+  // To be called after the last problem of a list. Says how many went unlisted and starts counting
+  // afresh for the next list.
+  void end_list(const std::string& list) {
+    if (wanted_ && in_list_ > kMaxListed) {
+      const std::size_t more = in_list_ - kMaxListed;
+      append(list + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+    }
+    in_list_ = 0;
+  }
+
+  bool any() const { return any_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Line breaks go between messages only, so a single message stands alone.
+  void append(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  bool wanted_;
+  bool any_ = false;
+  std::size_t in_list_ = 0;
+  std::string text_;
+};
 
 // Disjoint sets of node numbers. The smaller root always wins a join, so the root of a set is its
 // lowest node, whatever the order of the joins.
@@ -86,6 +152,78 @@
   return true;
 }
 
+void check_nodes(const PointGraphDesc& desc, Problems& problems) {
+  for (std::size_t i = 0; i < desc.nodes.size(); ++i) {
+    const Vec3 p = desc.nodes[i].position;
+    if (finite(p)) continue;
+    problems.add([&] {
+      return "nodes[" + std::to_string(i) + "]: position " + vec_text(p) + " is not a finite point";
+    });
+  }
+  problems.end_list("nodes");
+}
+
+// The tests on a link do not depend on each other, so one link can have several problems.
+void check_links(const PointGraphDesc& desc, Problems& problems) {
+  const std::size_t n = desc.nodes.size();
+  for (std::size_t i = 0; i < desc.links.size(); ++i) {
+    const LinkDesc& l = desc.links[i];
+    auto where = [&] { return "links[" + std::to_string(i) + "]: "; };
+    auto missing = [&](NodeId end) {
+      problems.add([&] {
+        return where() + "node " + std::to_string(end) + " does not exist (" + std::to_string(n) + " nodes)";
+      });
+    };
+    if (l.from >= n) missing(l.from);
+    // A missing node at both ends is named once.
+    if (l.to >= n && l.to != l.from) missing(l.to);
+    if (l.from == l.to) {
+      problems.add([&] { return where() + "joins node " + std::to_string(l.from) + " to itself"; });
+    }
+    // As unsigned, a negative value becomes a huge one, so a single comparison rejects both ends.
+    if (static_cast<unsigned>(l.kind) > static_cast<unsigned>(LinkKind::Fly)) {
+      problems.add([&] { return where() + "unknown kind"; });
+    }
+    if (!std::isfinite(l.cost)) {
+      problems.add([&] { return where() + "cost is not a finite number"; });
+    }
+  }
+  problems.end_list("links");
+}
+
+// Needs at least one row, because rows[0] sets the width for all of them.
+void check_rows(const GridDesc& desc, Problems& problems) {
+  const std::size_t w = desc.rows[0].size(), h = desc.rows.size();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::string& row = desc.rows[y];
+    const std::string where = "rows[" + std::to_string(y) + "]";
+    // Only the first of several rows with the same wrong length is reported, along with their
+    // number. If rows[0] itself is the odd one out, that leaves one line instead of one per row.
+    // Row 0 always has the width w, so y - 1 is a valid index here.
+    if (row.size() != w && desc.rows[y - 1].size() != row.size()) {
+      std::size_t end = y + 1;
+      while (end < h && desc.rows[end].size() == row.size()) ++end;
+      problems.add([&] {
+        return where + ": " + std::to_string(row.size()) + " cells, rows[0] has " + std::to_string(w) +
+               repeat_text(end - y, "row");
+      });
+    }
+    // Runs of the same bad byte are taken together too, as when open air was drawn with spaces.
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t end = x + 1;
+      if (row[x] != '.' && row[x] != '#') {
+        while (end < row.size() && row[end] == row[x]) ++end;
+        problems.add([&] {
+          return where + "[" + std::to_string(x) + "]: '" + byte_text(row[x]) +
+                 "' is neither '.' (open) nor '#' (solid)" + repeat_text(end - x, "cell");
+        });
+      }
+      x = end;
+    }
+  }
+  problems.end_list("rows");
+}
+
 }  // namespace
 
 float distance(Vec3 a, Vec3 b) {
@@ -261,6 +399,8 @@
   for (NodeId a = 0; a < n; ++a) bucket_nodes_[fill[of[a]]++] = a;
 }
 
+// A bad single value ends the build at once. Problems in the two lists are reported together, nodes
+// before links.
 std::optional<Graph> build_graph(const PointGraphDesc& desc, std::string* error) {
   const std::size_t n = desc.nodes.size();
   // kNoNode marks "no node", so no real id may reach it.
@@ -274,17 +414,21 @@
     fail(error, "snap_distance: must be 0 or more");
     return std::nullopt;
   }
+  Problems problems(error != nullptr);
+  check_nodes(desc, problems);
+  check_links(desc, problems);
+  if (problems.any()) {
+    fail(error, problems.text());
+    return std::nullopt;
+  }
+
+  // From here on every position is finite and every link joins two different, existing nodes.
   Graph g;
   g.positions_.reserve(n);
   g.node_blocked_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!finite(desc.nodes[i].position)) {
-      fail(error, "nodes[" + std::to_string(i) + "]: position " + vec_text(desc.nodes[i].position) +
-                      " is not a finite point");
-      return std::nullopt;
-    }
-    g.positions_.push_back(desc.nodes[i].position);
-    g.node_blocked_.push_back(desc.nodes[i].blocked ? 1 : 0);
+  for (const NodeDesc& node : desc.nodes) {
+    g.positions_.push_back(node.position);
+    g.node_blocked_.push_back(node.blocked ? 1 : 0);
   }
 
   struct Directed {
@@ -293,27 +437,7 @@
   };
   std::vector<Directed> all;
   all.reserve(desc.links.size() * 2);
-  for (std::size_t i = 0; i < desc.links.size(); ++i) {
-    const LinkDesc& l = desc.links[i];
-    const std::string where = "links[" + std::to_string(i) + "]: ";
-    if (l.from >= n || l.to >= n) {
-      fail(error, where + "node " + std::to_string(l.from >= n ? l.from : l.to) + " does not exist (" +
-                      std::to_string(n) + " nodes)");
-      return std::nullopt;
-    }
-    if (l.from == l.to) {
-      fail(error, where + "joins node " + std::to_string(l.from) + " to itself");
-      return std::nullopt;
-    }
-    // As unsigned, a negative value becomes a huge one, so a single comparison rejects both ends.
-    if (static_cast<unsigned>(l.kind) > static_cast<unsigned>(LinkKind::Fly)) {
-      fail(error, where + "unknown kind");
-      return std::nullopt;
-    }
-    if (std::isnan(l.cost) || std::isinf(l.cost)) {
-      fail(error, where + "cost is not a finite number");
-      return std::nullopt;
-    }
+  for (const LinkDesc& l : desc.links) {
     // A negative cost asks for the straight length: from (0, 0, 0) to (3, 4, 0) that is 5.
     const float cost = l.cost < 0 ? distance(g.positions_[l.from], g.positions_[l.to]) : l.cost;
     all.push_back({l.from, {l.to, cost, l.kind, l.blocked}});
@@ -336,6 +460,8 @@
   return g;
 }
 
+// A bad single value or a grid without cells ends the build at once. Problems within the rows are
+// reported together, from the bottom row up.
 std::optional<Graph> build_grid(const GridDesc& desc, std::string* error) {
   if (!finite(desc.origin)) {
     fail(error, "origin: not a finite point");
@@ -359,6 +485,14 @@
     fail(error, "rows: " + std::to_string(w) + " x " + std::to_string(h) + " cells is too many");
     return std::nullopt;
   }
+  Problems problems(error != nullptr);
+  check_rows(desc, problems);
+  if (problems.any()) {
+    fail(error, problems.text());
+    return std::nullopt;
+  }
+
+  // From here on every row has w cells, and each of them is either '.' or '#'.
   Graph g;
   g.cell_origin_ = desc.origin;
   g.cell_size_ = desc.cell;
@@ -367,18 +501,8 @@
   g.cells_.assign(w * h, kNoNode);
   for (std::size_t y = 0; y < h; ++y) {
     const std::string& row = desc.rows[y];
-    if (row.size() != w) {
-      fail(error, "rows[" + std::to_string(y) + "]: " + std::to_string(row.size()) + " cells, rows[0] has " +
-                      std::to_string(w));
-      return std::nullopt;
-    }
     for (std::size_t x = 0; x < w; ++x) {
       if (row[x] == '#') continue;
-      if (row[x] != '.') {
-        fail(error, "rows[" + std::to_string(y) + "][" + std::to_string(x) + "]: '" + std::string(1, row[x]) +
-                        "' is neither '.' (open) nor '#' (solid)");
-        return std::nullopt;
-      }
       // Nodes are numbered row by row. All cells get their number before any link is made, since
       // links also point to cells further on.
       g.cells_[y * w + x] = static_cast<NodeId>(g.positions_.size());
